The tests of describeWithoutPixels do not show that pixels matter. Its contract gives an empty phrase in three cases: an object with pixels, an image that lacks them, and a dataset without a SOP Class UID. The first two are tried only with a CT slice, whose class has no phrase anyway, and the third is not tried. One comment even says that the presence of Pixel Data plays no part. Please make the tests pin down all three cases, with the classes that have phrases and with more image classes, and correct the misleading comments.

The contract of describeWithoutPixels is that it returns a phrase for an object that has no pixels and needs none. It promises an empty string for an object with pixels, for an image that lacks them, and where no SOP Class UID tells. So two things decide the result: whether there are pixels, and which class the dataset claims. The present checks of the empty phrase confuse the two.

OfAnImageWithPixelsIsNotTold builds a CT slice with its pixels and expects an empty phrase. The test after it deletes Pixel Data from the same kind of slice and expects an empty phrase again. Since the second test gets the empty phrase without any pixels, the class alone is enough to explain the first result. The first test therefore cannot fail because of how pixels are handled, although its name says that this is its subject.

The comment above the second test draws the wrong conclusion from this. It says that the phrase is chosen by the class and not by whether Pixel Data is present. That holds for CT, where the result is empty either way, but it contradicts the contract as soon as a class has a phrase. The comment above the Therapy rows has a similar flaw: it promises a phrase for any class that is not an image class, without the condition that the dataset holds no pixels.

A concrete input shows the gap. The Spectra row has the UID 1.2.840.10008.5.1.4.1.1.4.2 and the phrase "spectra of magnetic resonance". Suppose describeWithoutPixels lost its regard for pixels. For a 2 x 2 image that claims this class it would then return that phrase where the contract demands an empty string. The CT slice would still give an empty string, so both present ObjectKind tests would go on passing.

The dose class matters most in practice. Its row is called DoseWithoutGrid and expects "an object without pixels", yet a dose usually does carry a grid. For this class only the presence of pixels separates the fallback phrase from the empty one. A function that ignored pixels would call every ordinary dose an object without pixels, and no present check of the empty phrase uses that class.

The rows for ObjectWithoutPixels already list the classes that have phrases, so I add a second kind of dataset for the same rows. IsNotToldOnceItHasPixels takes each UID, builds a complete image that claims it, and expects an empty string. For Spectra the bare dataset still has to give "spectra of magnetic resonance", while the image of the same class has to give "". Only a function that looks at the pixels satisfies both.

I could write one more test for a dose with its grid and leave it at that. It would catch a function that forgets pixels altogether, but not one that looks at them only before it falls back to the general phrase and answers earlier for classes it knows by name. Running over the existing rows covers both mistakes, costs one short test body, and includes any row that is added later.

The dataset for this check comes from a small helper, imageOf, which takes monochromeImage(2, 2) and sets the SOP Class UID. I prefer a complete image to a bare dataset with a few bytes of Pixel Data, because rows, columns and samples then agree and there is no doubt that the object has pixels. The test also asserts that Pixel Data is there with a value. Without that, a change in the builder could turn the check into something else unnoticed.

The opposite case, an image that lacks its pixels, rests on CT alone today. Image classes and pixel-free classes lie close together in the UID tree: the MR image ends in 4, the enhanced MR image in 4.1, the spectra in 4.2 and the enhanced colour MR image in 4.3. A comparison by prefix, or a range that is one number too wide, could call an MR image without its pixels "spectra of magnetic resonance". CT would not reveal that.

So I add a separate suite, ImageWithoutPixels, with a handful of such neighbours: the three MR classes, X-ray angiography, an ophthalmic photograph, a whole slide image, PET and the radiotherapy image. For the UID that ends in 1.1.4 the expected result is an empty string, whereas the Spectra row with the additional .2 keeps its phrase. I choose only classes that PS3.6 itself names as image storage. Others, such as segmentations, hold pixels without being called images, and whether the function counts them as images would still have to be checked.

This suite gets a row type of its own, ImageClass, with a name and a UID. Reusing Object with an empty content would place these rows beside a test that expects an error message ending in the phrase and the hint, and such a message makes no sense for an image. The name member also lets support::nameOf name the tests as it does for the existing table. As in the CT test, Pixel Data is deleted from the finished dataset and the deletion is asserted. The image builder supplies what is not said, so leaving the element out beforehand would probably not remove it.

The third case is a dataset without a SOP Class UID. I give it a Modality of "SR", because that is a tempting hint from which a phrase could be guessed, and expect an empty string. The same builder then receives the UID 1.2.840.10008.5.1.4.1.1.88.33, and the phrase has to become "a structured report". This second step shows that the missing class causes the empty result, and not some other property of the dataset.

The CT tests stay as they are, with the same expectations. A CT slice with pixels is still the most ordinary input, and the slice without them is still a valid case. Only their comments change: the first now says what it does not prove and where the proof is, and the second explains that a CT slice without Pixel Data is an incomplete image and not an object that needs no pixels. The Therapy comment gains the condition that the dataset holds no pixels.

I leave decoding out of the new checks. Whether a complete image that claims to be a report decodes is another question, and the contract of this function does not answer it. The new tests need no other existing helpers than the builders, support::nameOf and DCMTK calls on the dataset, and the only new include is memory, for the pointer that imageOf returns. They expect only what the contract already promises, so they should hold for the function as it stands.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <zrimaging/Error.h>
 #include <zrimaging/File.h>
@@ -31,12 +32,34 @@
 
 class ObjectWithoutPixels : public testing::TestWithParam<Object> {};
 
+// One row of the image classes: test name and SOP Class UID. None of them has a phrase.
+struct ImageClass {
+  const char* name;
+  const char* uid;
+};
+
+class ImageWithoutPixels : public testing::TestWithParam<ImageClass> {};
+
+// A complete image of 2 x 2 samples, Pixel Data included, that claims to be of the given class.
+std::unique_ptr<DcmDataset> imageOf(const char* uid) {
+  return support::monochromeImage(2, 2).with(DCM_SOPClassUID, uid).build();
+}
+
 // The dataset holds only the SOP Class UID, so the phrase depends on the class alone.
 TEST_P(ObjectWithoutPixels, IsDescribed) {
   support::DatasetBuilder builder;
   const auto dataset = builder.with(DCM_SOPClassUID, GetParam().uid).build();
 
   EXPECT_EQ(zr::describeWithoutPixels(*dataset), GetParam().content);
+}
+
+// The same classes get no phrase once the dataset has pixels. Each of them has a phrase without
+// pixels, so an empty one can only come from the Pixel Data.
+TEST_P(ObjectWithoutPixels, IsNotToldOnceItHasPixels) {
+  const auto dataset = imageOf(GetParam().uid);
+  ASSERT_TRUE(dataset->tagExistsWithValue(DCM_PixelData));
+
+  EXPECT_EQ(zr::describeWithoutPixels(*dataset), "");
 }
 
 // Decoding an object of such a class must throw zr::Error with reason NoPixelData. The message
@@ -56,6 +79,14 @@
     EXPECT_THAT(error.what(), EndsWith("is " + std::string(GetParam().content) +
                                        ", and has no pixels; zrdcm info describes it"));
   }
+}
+
+// An image that lacks its pixels is incomplete; it must not pass for an object that needs none.
+TEST_P(ImageWithoutPixels, IsNotTold) {
+  const auto dataset = imageOf(GetParam().uid);
+  ASSERT_TRUE(dataset->findAndDeleteElement(DCM_PixelData).good());
+
+  EXPECT_EQ(zr::describeWithoutPixels(*dataset), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +123,8 @@
     support::nameOf<Object>);
 
 // Several record classes share the phrase "a record of radiotherapy treatment". A private UID and
-// a dose class without a grid fall back to "an object without pixels", so the function returns a
-// phrase for any class that is not an image class.
+// a dose class without a grid fall back to "an object without pixels", so a dataset that holds no
+// pixels gets a phrase for any class that is not an image class.
 INSTANTIATE_TEST_SUITE_P(
     Therapy, ObjectWithoutPixels,
     testing::Values(
@@ -127,14 +158,40 @@
         Object{"DoseWithoutGrid", "1.2.840.10008.5.1.4.1.1.481.2", "an object without pixels"}),
     support::nameOf<Object>);
 
-// For an image class that carries pixels, the phrase is empty.
+// Image classes whose UIDs lie close to those of classes without pixels: the spectra, for example,
+// are 4.2 between the enhanced images 4.1 and 4.3.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageWithoutPixels,
+    testing::Values(ImageClass{"MagneticResonance", "1.2.840.10008.5.1.4.1.1.4"},
+                    ImageClass{"EnhancedMagneticResonance", "1.2.840.10008.5.1.4.1.1.4.1"},
+                    ImageClass{"EnhancedColour", "1.2.840.10008.5.1.4.1.1.4.3"},
+                    ImageClass{"Angiography", "1.2.840.10008.5.1.4.1.1.12.1"},
+                    ImageClass{"EyePhotograph", "1.2.840.10008.5.1.4.1.1.77.1.5.1"},
+                    ImageClass{"WholeSlide", "1.2.840.10008.5.1.4.1.1.77.1.6"},
+                    ImageClass{"PositronEmission", "1.2.840.10008.5.1.4.1.1.128"},
+                    ImageClass{"RadiotherapyImage", "1.2.840.10008.5.1.4.1.1.481.1"}),
+    support::nameOf<ImageClass>);
+
+// For an image class that carries pixels, the phrase is empty. The class alone would explain that;
+// IsNotToldOnceItHasPixels shows that the pixels count.
 TEST(ObjectKind, OfAnImageWithPixelsIsNotTold) {
   EXPECT_EQ(zr::describeWithoutPixels(*support::ctSlice(2, 2).build()), "");
 }
 
-// Deleting Pixel Data from a CT slice still gives an empty phrase. The phrase is chosen by the
-// class, not by whether Pixel Data is present; the assertion makes sure the element was really
-// removed first.
+// Without a SOP Class UID the phrase is empty, whatever Modality says. The same dataset gets its
+// phrase as soon as the class is there.
+TEST(ObjectKind, WithoutAClassIsNotTold) {
+  support::DatasetBuilder builder;
+  const auto unclassified = builder.with(DCM_Modality, "SR").build();
+  EXPECT_EQ(zr::describeWithoutPixels(*unclassified), "");
+
+  const auto report = builder.with(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.88.33").build();
+  EXPECT_EQ(zr::describeWithoutPixels(*report), "a structured report");
+}
+
+// Deleting Pixel Data from a CT slice still gives an empty phrase: it is an image that lacks its
+// pixels, not an object that needs none. The assertion makes sure the element was really removed
+// first.
 TEST(ObjectKind, OfAnImageThatLacksItsPixelsIsNotTold) {
   const auto dataset = support::ctSlice(2, 2).build();
   ASSERT_TRUE(dataset->findAndDeleteElement(DCM_PixelData).good());
